The filter bar shows the operators "is less than or equal to" and "is greater than or equal to", but the command line does not accept those phrases. It takes "is less than" and is left with "or equal to 3" as the value. People should be able to type every operator title they see in the menu. "at most", "at least" and the two long phrases should also work without the leading "is", as "less than" does, and the signs ≤, ≥ and ≠ should be accepted. Printed operators and menu titles stay unchanged. The build should fail if a title stops being accepted or two operators share a word.

The operator table gives each operator a title for the menu and a set of words for the command line. For most operators the title is also one of the words: "is less than", "is not", "is like" and "contains" appear in both places. The two exceptions are the inclusive comparisons. `kLVLessThanOrEqualToPredicateOperator` has the title "is less than or equal to", but its words are only "<=" and "is at most". `kLVGreaterThanOrEqualToPredicateOperator` has the same gap, with ">=" and "is at least".

The gap is worse than a plain refusal, because the parser keeps the longest word that begins the comparison. Take a rating row whose comparison reads "is less than or equal to 3". Under the present table, "is" and "is less than" both match, and "is less than" is the longer one. The operator becomes the strict comparison and the value becomes "or equal to 3". That is no rating, so the row is probably refused with a message about the value, although the value was fine and the operator was the part that was misread.

With the full phrase among the words, "is less than or equal to" is the longest match for the same input. The operator is then `kLVLessThanOrEqualToPredicateOperator`, and "3" remains as the value. No parsing rule has to change for this, because longest match already sorts out words that begin with one another. The table only has to contain the phrase.

While I am in these two entries, I also want to settle the forms without "is". The strict comparisons accept both "is less than" and "less than", while "is at most" has no "at most" beside it. Someone who has learnt that the "is" can be dropped will expect that to hold for every ordered comparison. So "at most", "at least", "less than or equal to" and "greater than or equal to" join the lists.

The signs ≤, ≥ and ≠ belong to the same need. They are easy to type on many keyboards and often arrive by pasting. A comparison such as "≥ 3000" on the width row begins with no present word, so no operator is found for it. Under the new lists it selects `kLVGreaterThanOrEqualToPredicateOperator` and leaves "3000". The sources are UTF-8 and the words are compared as strings, so a sign of several bytes needs no special treatment in the table.

The obstacle is the shape of `OperatorText`. Its `words` member is an array of four views, unused slots are empty, and `LVPredicateOperatorWords` counts up to the first empty one. The inclusive operators now need six words each. I could raise the four to six, but that keeps an arbitrary limit which the next synonym may reach again, and it keeps the counting loop that exists only because of the padding.

I prefer to give each operator its own constant array and let `words` be a span over it. Each list is then as long as it needs to be, and `LVPredicateOperatorWords` simply returns the span of the matching entry. The arrays have static storage, so the returned span stays valid for the whole program, as it does now. An operator code that is not in the table still gets an empty span, because the final `return {}` stays where it is.

The order inside each list matters at one point. The operator list of the command line takes element 0 of the words, so the first word is what gets printed. I keep "<=", ">=" and "is not" in front and place the new forms after them. The filter widget uses `LVPredicateOperatorTitle` for its menu, and the titles do not change, so the menu looks the same.

I have to be careful about rows that are accepted today. Number rows and the ordered menu rows take numbers or menu constants, and a remainder such as "or equal to 3" or "at most 3" is neither. Longer ordered phrases therefore take no meaningful value away from "is" or "is less than". The text rows do not offer the ordered operators at all, so a file name comparison such as "is at most x" still looks for the text "at most x".

That same reasoning makes me leave out "is equal to". It looks like a natural companion, but "is" is offered on text rows, where everything after the operator is the text. A comparison "is equal to x" there currently searches for "equal to x", and a new word would silently change that meaning. The sign ≠ does not have this problem, because no present word begins with it, so no comparison that is accepted today can start that way. I want a comment beside the text operators to record the decision, so that nobody adds the phrase later without thinking of text rows.

A comparison that stops after the operator also deserves a thought. "is less than or equal to" with nothing behind it presently leaves "or equal to" as a value; in future it leaves an empty one. It then behaves like "<=" without a value, which is the consistent result. How the parser treats an empty value is its own rule and should be checked there, but the table has no reason to make the long phrase differ from the sign.

The gap arose because nothing ties a title to the words, so I want the compiler to hold them together. One `static_assert` goes through `kOperatorTexts` and requires each title to be among the words of its entry. With the present lists it would fail on both inclusive operators. It also implies that no entry has an empty list, which matters to the caller that takes element 0.

A second `static_assert` requires that no word belongs to two operators. With more synonyms the risk of a copied word grows, and two equal words would tie for the longest match, so that the outcome would depend on the order of the operators. Both checks can run at compile time, since the entries, the views and the spans are all constant, and `std::find` is usable in constant expressions in this version of the language. I write them as lambdas called on the spot, so they leave no helper functions behind.

A parser test should pin down "rating is less than or equal to 3" and "rating <= 3" giving equal predicates, and likewise the "at least" forms against ">=". It should cover ≤, ≥ and ≠ once each, and a strict "is less than 3" to show that the shorter word still wins when nothing longer matches. One text-row case with "is equal to x" would guard the deliberate omission. The agreement between titles and words needs no runtime test, because the build itself refuses a table that breaks it.

@@ -14,14 +14,16 @@
 constexpr auto kTextOptions = LVTextOptions::CaseInsensitive | LVTextOptions::DiacriticInsensitive;
 
 // Operators of the text rows, in menu order; parseRow tries every word of each and keeps the
-// longest word that begins the comparison.
+// longest word that begins the comparison. A text row takes all that follows the word as its text,
+// so "is equal to" is deliberately no operator word: a row may look for the text "equal to x".
 constexpr std::int32_t kTextOperators[] = {
     kLVContainsPredicateOperator, kLVBeginsWithPredicateOperator, kLVEndsWithPredicateOperator,
     kLVEqualToPredicateOperator,  kLVNotEqualToPredicateOperator, kLVLikePredicateOperator,
     kLVMatchesPredicateOperator,
 };
 // Ordered comparisons for number rows, and for menu rows whose tags are ordered, such as rating
-// and depth.
+// and depth. Their values are numbers or menu constants, so a spelled-out ordered operator
+// ("is at most") cannot be mistaken for "is" and a value.
 constexpr std::int32_t kNumberOperators[] = {
     kLVEqualToPredicateOperator,     kLVNotEqualToPredicateOperator,
     kLVLessThanPredicateOperator,    kLVLessThanOrEqualToPredicateOperator,
@@ -32,6 +34,26 @@
                                                kLVNotEqualToPredicateOperator};
 // Date rows choose by their kind menu; the operator is not shown.
 constexpr std::int32_t kDateOperators[] = {kLVEqualToPredicateOperator};
+
+// The words of each operator, as many as it needs; the first is the one operatorList prints. Words
+// may begin with one another ("is", "is not", "is less than", "is less than or equal to"); parseRow
+// keeps the longest match, so "is not 3" reads as not-equal and not as "is" followed by "not 3".
+// The ordered operators take their signs, and each phrase with and without the leading "is".
+constexpr std::string_view kLessThanWords[] = {"<", "is less than", "less than"};
+constexpr std::string_view kLessThanOrEqualToWords[] = {
+    "<=", "≤", "is at most", "at most", "is less than or equal to", "less than or equal to",
+};
+constexpr std::string_view kGreaterThanWords[] = {">", "is greater than", "greater than"};
+constexpr std::string_view kGreaterThanOrEqualToWords[] = {
+    ">=", "≥", "is at least", "at least", "is greater than or equal to", "greater than or equal to",
+};
+constexpr std::string_view kEqualToWords[] = {"is", "=", "==", "equals"};
+constexpr std::string_view kNotEqualToWords[] = {"is not", "!=", "≠", "isn't"};
+constexpr std::string_view kMatchesWords[] = {"matches"};
+constexpr std::string_view kLikeWords[] = {"like", "is like"};
+constexpr std::string_view kBeginsWithWords[] = {"begins with", "starts with"};
+constexpr std::string_view kEndsWithWords[] = {"ends with"};
+constexpr std::string_view kContainsWords[] = {"contains"};
 
 // Yes and no carry the tags 1 and 0.
 constexpr LVFilterConstant kYesNo[] = {{"yes", "Yes", 1}, {"no", "No", 0}};
@@ -260,31 +282,48 @@
     {"owner", "Owner", "filteredOwner", K::AvoidEmptyString, kTextOperators, {}, kTextOptions},
 };
 
-// Up to four words per operator; unused slots are empty views, and the first empty one ends the
-// list.
+// What an operator is called: its menu title, and a view of its word list above.
 struct OperatorText {
     std::int32_t op;
     std::string_view title;
-    std::string_view words[4];
-};
-// The first word of each entry is the one operatorList prints. Words may begin with one another
-// ("is", "is not", "is less than"); parseRow keeps the longest match, so "is not 3" reads as
-// not-equal and not as "is" followed by "not 3".
+    std::span<const std::string_view> words;
+};
+// One entry per operator code; the checks below the table hold titles and words together.
 constexpr OperatorText kOperatorTexts[] = {
-    {kLVLessThanPredicateOperator, "is less than", {"<", "is less than", "less than"}},
-    {kLVLessThanOrEqualToPredicateOperator, "is less than or equal to", {"<=", "is at most"}},
-    {kLVGreaterThanPredicateOperator, "is greater than", {">", "is greater than", "greater than"}},
-    {kLVGreaterThanOrEqualToPredicateOperator,
-     "is greater than or equal to",
-     {">=", "is at least"}},
-    {kLVEqualToPredicateOperator, "is", {"is", "=", "==", "equals"}},
-    {kLVNotEqualToPredicateOperator, "is not", {"is not", "!=", "isn't"}},
-    {kLVMatchesPredicateOperator, "matches", {"matches"}},
-    {kLVLikePredicateOperator, "is like", {"like", "is like"}},
-    {kLVBeginsWithPredicateOperator, "begins with", {"begins with", "starts with"}},
-    {kLVEndsWithPredicateOperator, "ends with", {"ends with"}},
-    {kLVContainsPredicateOperator, "contains", {"contains"}},
-};
+    {kLVLessThanPredicateOperator, "is less than", kLessThanWords},
+    {kLVLessThanOrEqualToPredicateOperator, "is less than or equal to", kLessThanOrEqualToWords},
+    {kLVGreaterThanPredicateOperator, "is greater than", kGreaterThanWords},
+    {kLVGreaterThanOrEqualToPredicateOperator, "is greater than or equal to",
+     kGreaterThanOrEqualToWords},
+    {kLVEqualToPredicateOperator, "is", kEqualToWords},
+    {kLVNotEqualToPredicateOperator, "is not", kNotEqualToWords},
+    {kLVMatchesPredicateOperator, "matches", kMatchesWords},
+    {kLVLikePredicateOperator, "is like", kLikeWords},
+    {kLVBeginsWithPredicateOperator, "begins with", kBeginsWithWords},
+    {kLVEndsWithPredicateOperator, "ends with", kEndsWithWords},
+    {kLVContainsPredicateOperator, "contains", kContainsWords},
+};
+// The title of every operator is also one of its words, so that what the menu shows can be typed
+// on the command line.
+static_assert(
+    [] {
+        for (const OperatorText& t : kOperatorTexts)
+            if (std::find(t.words.begin(), t.words.end(), t.title) == t.words.end()) return false;
+        return true;
+    }(),
+    "an operator's menu title is missing from its words");
+// No word belongs to two operators: they would tie for the longest match.
+static_assert(
+    [] {
+        for (const OperatorText& a : kOperatorTexts)
+            for (const OperatorText& b : kOperatorTexts)
+                for (std::string_view w : a.words)
+                    if (a.op != b.op &&
+                        std::find(b.words.begin(), b.words.end(), w) != b.words.end())
+                        return false;
+        return true;
+    }(),
+    "two operators share a word");
 
 }  // namespace
 
@@ -300,19 +339,15 @@
     return nullptr;
 }
 
-// Counts the leading non-empty words; for the entry of "<=" that is two, "<=" and "is at most". An
-// operator not in the table gets an empty span.
+// A view of the operator's static word list, valid for the program's lifetime. An operator not in
+// the table gets an empty span.
 std::span<const std::string_view> LVPredicateOperatorWords(std::int32_t operatorType) {
-    for (const OperatorText& t : kOperatorTexts) {
-        if (t.op != operatorType) continue;
-        std::size_t n = 0;
-        while (n < std::size(t.words) && !t.words[n].empty()) ++n;
-        return {t.words, n};
-    }
+    for (const OperatorText& t : kOperatorTexts)
+        if (t.op == operatorType) return t.words;
     return {};
 }
 
-// An operator not in the table gets an empty title.
+// The title is also one of the operator's words. An operator not in the table gets an empty title.
 std::string_view LVPredicateOperatorTitle(std::int32_t operatorType) {
     for (const OperatorText& t : kOperatorTexts)
         if (t.op == operatorType) return t.title;
